Fichier > Annuler and Rétablir put the name of the change straight into the menu text. A name holding "&" loses that character on screen, a tab sends the rest of the name to the shortcut column, and a blank name leaves the item ending on a bare colon. The operator should be able to read exactly which change is about to be reversed. Show "&" as written, keep names on one line, and fall back to the general wording when there is nothing to read. The status line after an undo or redo should likewise stay on one line, without a dangling colon. Ordinary names must read as they do today.

The two menu items get their wording in two places, Suivre_Log and Actualiser_Annulation. Both test the name with isEmpty() and otherwise concatenate it behind "&Annuler : " or "&Rétablir : ". The fixed part of that string is written for Qt's menu syntax, since its leading "&" marks the mnemonic. The name is not written for that syntax, yet setText interprets the whole string, so any character with a meaning in a menu label is obeyed instead of displayed.

Two characters matter most. A single "&" is a mnemonic marker, so Qt drops it from the display and treats the next character as a mnemonic. A tab separates the label from the shortcut column, so what follows it moves to the right, where Ctrl+Z would normally appear. I do not know from these lines how every name is composed. It probably draws on text the operator typed or on a file name, and neither is a safe source for menu syntax.

Take a name such as "Import de A&B.adi". The present lines set the text to "&Annuler : Import de A&B.adi", and the menu displays "Annuler : Import de AB.adi", which is a different file name. With the new lines the text becomes "&Annuler : Import de A&&B.adi", and Qt displays the doubled marker as one real "&". The first "&" of the label is still the fixed one, so the mnemonic A is kept.

Take "Ajout", a tab, then "F4ABC" as the second case. Today the label reads "Annuler : Ajout" and "F4ABC" lands in the shortcut column in place of the key. Afterwards the text is "&Annuler : Ajout F4ABC", in one piece, and the shortcut column is free for Ctrl+Z again. A carriage return followed by a line feed becomes one space instead of two, because the pair is a single line break.

The blank name is the third case. isEmpty() is false for a name made of two spaces, so the item currently ends on a colon with nothing readable after it. I want the test to ask whether there is anything to read, which means trimming for the test alone. A name that does have content keeps its own leading and trailing spaces, because I have no reason to rewrite an ordinary name.

The status line has a related but smaller problem. Main_Mnu_Annuler_Click and Main_Mnu_Retablir_Click append the name to "Annulé : " and "Rétabli : " whatever it contains, even when it is empty. If such an undo succeeds, the operator reads a colon followed by nothing. With a blank name the message should simply be "Annulé" or "Rétabli". I cannot say that the module ever accepts an undo without a name, but the message should not depend on that.

The two destinations need different treatment, and that is the easiest thing to get wrong. The status bar displays its message as plain text, so doubling "&" there would show "A&&B.adi" to the operator. I therefore split the work in two: Nom_Sur_Une_Ligne cleans the name for both destinations, and the doubling happens only in Nom_Pour_Menu. The status message goes through the first function and never through the second.

I considered calling simplified() on the name, which would deal with tabs and line breaks in one call. It also collapses every run of spaces and trims both ends, so it could alter names that display correctly today. Replacing only control characters and the Unicode line and paragraph separators leaves every other character alone. For a name that holds something to read, without any of those and without "&", the resulting text is identical to the present one.

Another possibility is to clean the name where the module produces it. That would be the wrong layer, because "&" is only special inside a menu label, and the same name also goes to the status bar here. The escaping belongs beside the setText calls. I also prefer free functions in an unnamed namespace to new members of Main: they need nothing from the window, and the class declaration does not have to change.

Since Suivre_Log and Actualiser_Annulation build the same two labels, fixing each one separately would leave two copies of the rule to keep in step. Libelle_Annuler and Libelle_Retablir hold the wording once, and both functions call them. Construire_Menus writes the general wording a third time when it creates the actions, so it can ask the same functions with an empty name. The items then start with the very text they return to when there is nothing to reverse.

Nothing else in the undo path has to move. The click handlers still read the name before the change is reversed, still display the status only when Dire returns true, and still call Actualiser_Annulation afterwards. The shortcuts are set on the actions and not through their text, so they are unaffected. One visible consequence for code that reads Mnu_Annuler->text() is that a name with "&" comes back doubled, which is the normal form of a QAction text.

A test should pin the labels through both paths, after a state that carries the name and after Actualiser_Annulation, with a name containing "&", one containing a tab, one containing a line break and one made of spaces. It should compare an ordinary name with the exact present text, so that the cleaning cannot spread. For the status line, the useful check is that "&" appears once after an undo whose menu label had it doubled. An empty name should give the general wording in both items, as it does now.

@@ -48,6 +48,55 @@
 
 using namespace Apparence;
 
+namespace {
+
+// The name of a change of the log, on one line: a tab would send the rest of a menu item to
+// the column of the shortcuts, and a line break has no place in a menu or in the status bar.
+// Every other character stays as it is. Empty when the name holds nothing to read.
+QString Nom_Sur_Une_Ligne(const QString& operation)
+{
+    QString nom = operation;
+    nom.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : nom) {
+        const QChar::Category sorte = c.category();
+        if (sorte == QChar::Other_Control || sorte == QChar::Separator_Line || sorte == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return nom.trimmed().isEmpty() ? QString() : nom;
+}
+
+// The same name inside the text of a menu item, where a single "&" marks a mnemonic and is
+// not shown: doubled, it is shown as it was written.
+QString Nom_Pour_Menu(const QString& operation)
+{
+    QString nom = Nom_Sur_Une_Ligne(operation);
+    nom.replace(QLatin1String("&"), QLatin1String("&&"));
+    return nom;
+}
+
+// The texts of Fichier > Annuler and Rétablir: the change named, or the general wording when
+// there is no name to show.
+QString Libelle_Annuler(const QString& operation)
+{
+    const QString nom = Nom_Pour_Menu(operation);
+    return nom.isEmpty() ? QStringLiteral("&Annuler la dernière modification") : QStringLiteral("&Annuler : ") + nom;
+}
+
+QString Libelle_Retablir(const QString& operation)
+{
+    const QString nom = Nom_Pour_Menu(operation);
+    return nom.isEmpty() ? QStringLiteral("&Rétablir") : QStringLiteral("&Rétablir : ") + nom;
+}
+
+// What the status bar says once it is done. It shows plain text: no "&" is doubled here.
+QString Libelle_Statut(const QString& fait, const QString& operation)
+{
+    const QString nom = Nom_Sur_Une_Ligne(operation);
+    return nom.isEmpty() ? fait : fait + QStringLiteral(" : ") + nom;
+}
+
+} // namespace
+
 Main::Main(Sous_Programmes& sp_, QWidget* parent) : QMainWindow(parent), sp(sp_)
 {
     setObjectName(QStringLiteral("Main"));
@@ -112,10 +161,8 @@
         Haut->Montrer_Total(etat.Total());
         Ligne_Score->setText(Series_Saison::Texte_Bilan(etat.bilan));
     }
-    Mnu_Annuler->setText(etat.a_annuler.isEmpty() ? QStringLiteral("&Annuler la dernière modification")
-                                                   : QStringLiteral("&Annuler : ") + etat.a_annuler);
-    Mnu_Retablir->setText(etat.a_retablir.isEmpty() ? QStringLiteral("&Rétablir")
-                                                     : QStringLiteral("&Rétablir : ") + etat.a_retablir);
+    Mnu_Annuler->setText(Libelle_Annuler(etat.a_annuler));
+    Mnu_Retablir->setText(Libelle_Retablir(etat.a_retablir));
     // A change of station reads the new log: the entry area checks dates against its year.
     Saisie->Definir_Station(sp.Indicatif_Station(), sp.Annee_Challenge());
     // The list keeps the bytes (shared, not copied) and makes each of its lines when it is
@@ -215,9 +262,10 @@
     };
 
     Mnu_Fichier = menu(nullptr, "Mnu_Fichier", QStringLiteral("&Fichier"));
-    Mnu_Annuler = action(Mnu_Fichier, "Mnu_Annuler", QStringLiteral("&Annuler la dernière modification"), &Main::Main_Mnu_Annuler_Click);
+    // No change is named yet: the general wording, until the log's state is known.
+    Mnu_Annuler = action(Mnu_Fichier, "Mnu_Annuler", Libelle_Annuler(QString()), &Main::Main_Mnu_Annuler_Click);
     Mnu_Annuler->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Mnu_Retablir = action(Mnu_Fichier, "Mnu_Retablir", QStringLiteral("&Rétablir"), &Main::Main_Mnu_Retablir_Click);
+    Mnu_Retablir = action(Mnu_Fichier, "Mnu_Retablir", Libelle_Retablir(QString()), &Main::Main_Mnu_Retablir_Click);
     Mnu_Retablir->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     Mnu_Historique_Modifications = Commande_Fenetre<Historique_Modifications>(Mnu_Fichier, "Mnu_Historique_Modifications",
                                                                               QStringLiteral("&Historique des modifications…"));
@@ -603,11 +651,8 @@
 
 void Main::Actualiser_Annulation()
 {
-    const QString annuler = sp.Operation_A_Annuler();
-    const QString retablir = sp.Operation_A_Retablir();
-    Mnu_Annuler->setText(annuler.isEmpty() ? QStringLiteral("&Annuler la dernière modification")
-                                           : QStringLiteral("&Annuler : ") + annuler);
-    Mnu_Retablir->setText(retablir.isEmpty() ? QStringLiteral("&Rétablir") : QStringLiteral("&Rétablir : ") + retablir);
+    Mnu_Annuler->setText(Libelle_Annuler(sp.Operation_A_Annuler()));
+    Mnu_Retablir->setText(Libelle_Retablir(sp.Operation_A_Retablir()));
 }
 
 void Main::Main_Mnu_Annuler_Click()
@@ -617,7 +662,7 @@
     // Named before it goes: once undone, the change is the one to redo.
     const QString operation = sp.Operation_A_Annuler();
     if (Dire(sp.Annuler_Modification()))
-        Dire_Dans_Barre_Etat(QStringLiteral("Annulé : ") + operation);
+        Dire_Dans_Barre_Etat(Libelle_Statut(QStringLiteral("Annulé"), operation));
     Actualiser_Annulation();
 }
 
@@ -627,7 +672,7 @@
         return;
     const QString operation = sp.Operation_A_Retablir();
     if (Dire(sp.Retablir_Modification()))
-        Dire_Dans_Barre_Etat(QStringLiteral("Rétabli : ") + operation);
+        Dire_Dans_Barre_Etat(Libelle_Statut(QStringLiteral("Rétabli"), operation));
     Actualiser_Annulation();
 }
 
